The narrow-terminal tests show that popup text is cut at the frame, but not that cutting stops once a popup has room. A program that trimmed a search label or the Goto hint on a screen exactly as wide as the popup would still pass them. Please cover the search and Goto popups and the calculator at the width where their layout just fits, with their text and numbers whole. Also check the top and bottom frame rows of the cut popups, and that an open Goto popup stays centred with its hint whole when the terminal shrinks again after growing.

The cases here look at popups on a screen of 40 columns, where text has to be cut. They say little about the opposite mistake, which is cutting too early. If the program kept one column too few, or went on trimming when the popup already has its full width, the narrow cases could still pass. The useful complement is the smallest screen on which nothing is lost, because an off-by-one shows there first.

The row helper stands in the way. `framed` pads its argument with `38 - inside.size()` blanks, so it only describes a popup of 40 columns. The Goto hint is 43 characters long, and with its leading blank it takes 44 columns. Passing that to the present helper makes the unsigned subtraction 38 - 44 wrap to a huge count, and the `std::string` constructor throws `std::length_error`. So the helper has to learn the popup's width before a wider row can be written down at all.

I give `framed` a second parameter with a default of 40. The existing calls keep their meaning, since 40 - 2 is the 38 used today, and the new cases pass 50 or 60. A separate helper for wide rows would duplicate the frame logic, and building the rows by hand in each test would hide which width is meant.

The frame itself deserves a check too. The present rows prove the left and right sides, but a line that runs past the frame can also damage the top or bottom edge. The sides already come back as the box character in `side`, so the corners and horizontal lines should come back as the matching Unicode box characters, because the terminal harness reports ACS cells that way. Two small helpers build those rows. They append the horizontal character in a loop, because it is several bytes long in UTF-8 and the fill constructor of `std::string` repeats a single `char`.

In the cut search popup I place the edge checks after the twelve bytes have been typed and both input rows have been confirmed. Checking earlier would prove less, because the overlong input is what might spill. The popup is ten rows high and starts at row 2, so its edges are rows 2 and 11. The Goto popup is eight rows high and starts at row 3, which puts its edges at rows 3 and 10.

For the hint, take both widths. At 40 columns the inside is 38 wide: one blank and 37 characters of the hint, so the row ends in "Octa" and loses "l 0377". At 50 columns the inside is 48 wide, the blank and the whole hint take 44, and four blanks remain before the right side. The first result is what the present check expects, and the second is the new one. The hint then serves three tests, so it becomes a shared constant instead of a local one.

The search popup gets the same treatment at 60 columns. Its labels and the not-found message are centred for the 60-column layout, which is probably why they start at the same columns when the popup shrinks. "search for text string" is 22 characters and starts at column 19, "search for Hex bytes" is 20 characters and starts at column 20, and "** String not found **" again starts at column 19. Each of these follows from (60 - length) / 2, so the full strings agree with the cut ones already expected.

Typing the same twelve bytes at 60 columns makes the comparison direct. On the 40-column popup the six blanks and eleven bytes fill the 38 inner columns exactly, and 4C has no room. On the 60-column popup the twelve bytes end after 41 inner columns, well inside the 58 available, so 4C must appear. The message that follows has to replace the bytes completely, and comparing the whole row would catch a leftover digit.

For the calculator I pick 78 columns. The label takes 10 columns, the field 64 and the marker with its blank 4, which adds up to exactly 78. With 255 typed, base 2 has 32 blanks before its 32 digits, base 8 and base 10 have 61 blanks before three digits, and base 16 has 62 before FF. I also check the attributes: the field is reversed at columns 10 and 73, it is not reversed at column 74, and the marker is bold at column 76. Testing at 80 columns would leave two spare columns and could miss a cut of one or two.

The resize test currently grows the terminal to 100 by 30 and looks at the title and the bar. I add the hint there, at row 16 and column 27, which is five rows below and two columns right of the popup's origin at row 11, column 25. Then the terminal shrinks to 60 by 14, where the 50x8 popup belongs at row 3, column 5. The title is therefore expected at row 4, column 25, and the hint at row 8, column 7.

I keep that second size at least as wide as the popup on purpose. The test then concerns placement alone, and a failure cannot be confused with cutting. The dialog's bar is 36 characters long, so it also fits whole on 60 columns. The offset typed afterwards still ends the test, which now shows that the dialog accepts input after two resizes instead of one.

All of the new expectations go through the polling helpers, so they tolerate text that arrives in more than one frame. The one negative check, that the field ends at column 73, settles first and then uses `holds_for`, because a single look could pass before the screen is complete. No existing check is loosened, and the program itself needs no change if its layout follows the arithmetic above.

@@ -1,6 +1,6 @@
 // Dialogs and the calculator on terminals narrower than their layout: text is
 // cut at the popup's frame instead of wrapping over it, and the calculator
-// keeps its numbers in view.
+// keeps its numbers in view. Where the layout just fits, nothing is cut.
 #include <string>
 
 #include "e2e_helpers.h"
@@ -10,10 +10,26 @@
 
 const std::string side = "│";
 
-// A popup row of a 40-column popup at column 0: the frame, `inside` from
-// column 1, blanks up to the right frame at column 39.
-std::string framed(const std::string& inside) {
-    return side + inside + std::string(38 - inside.size(), ' ') + side;
+// The Goto popup's hint, from the popup's column 2.
+const std::string goto_hint = "  Hint: Decimal 255 = Hex 0xFF = Octal 0377";
+
+// A popup row of a `width`-column popup at column 0: the frame, `inside` from
+// column 1, blanks up to the right frame in the popup's last column.
+std::string framed(const std::string& inside, std::size_t width = 40) {
+    return side + inside + std::string(width - 2 - inside.size(), ' ') + side;
+}
+
+// The first and the last row of such a popup.
+std::string edge(const std::string& left, const std::string& right, std::size_t width) {
+    std::string row = left;
+    for (std::size_t col = 2; col < width; ++col) row += "─";
+    return row + right;
+}
+std::string top_edge(std::size_t width = 40) {
+    return edge("┌", "┐", width);
+}
+std::string bottom_edge(std::size_t width = 40) {
+    return edge("└", "┘", width);
 }
 
 void start_narrow(Terminal& t) {
@@ -39,6 +55,8 @@
     t.send("h4142434445464748494A4B4C");
     EXPECT_TRUE(t.expect_row(8, framed("      41 42 43 44 45 46 47 48 49 4A 4B")));
     EXPECT_TRUE(t.expect_row(5, framed("      text:  ABCDEFGHIJKL")));
+    EXPECT_TRUE(t.expect_row(2, top_edge()));
+    EXPECT_TRUE(t.expect_row(11, bottom_edge()));
     t.send(keys::enter);
     EXPECT_TRUE(t.expect_row(8, framed(std::string(18, ' ') + "** String not found ")));
     EXPECT_TRUE(t.expect_row(9, framed("")));
@@ -52,11 +70,61 @@
     // The 50x8 popup shrinks to 40x8 at row 3, column 0.
     t.send(ctrl('t'));
     ASSERT_TRUE(t.expect_text(4, 20, "Goto Offset"));
-    const std::string hint = "  Hint: Decimal 255 = Hex 0xFF = Octal 0377";
-    EXPECT_TRUE(t.expect_row(8, framed(" " + hint.substr(0, 37))));
+    EXPECT_TRUE(t.expect_row(3, top_edge()));
+    EXPECT_TRUE(t.expect_row(10, bottom_edge()));
+    EXPECT_TRUE(t.expect_row(8, framed(" " + goto_hint.substr(0, 37))));
     EXPECT_TRUE(t.expect_row(9, framed("")));
     t.send("10" + keys::enter);
     EXPECT_TRUE(t.expect_text(1, 0, "00000010  72 6D"));
+}
+
+TEST(NarrowDialogs, SearchTextIsWholeOnAScreenAsWideAsThePopup) {
+    Terminal t(14, 60);
+    start_narrow(t);
+    // The 60x10 popup at row 2 takes the whole width.
+    t.send(ctrl('w'));
+    ASSERT_TRUE(t.expect_text(3, 27, "Search"));
+    EXPECT_TRUE(t.expect_row(2, top_edge(60)));
+    EXPECT_TRUE(t.expect_row(7, framed(std::string(18, ' ') + "search for text string", 60)));
+    EXPECT_TRUE(t.expect_row(9, framed(std::string(19, ' ') + "search for Hex bytes", 60)));
+    EXPECT_TRUE(t.expect_row(11, bottom_edge(60)));
+
+    // The twelfth byte, which 40 columns have no room for, is shown here.
+    t.send("h4142434445464748494A4B4C");
+    EXPECT_TRUE(t.expect_row(8, framed("      41 42 43 44 45 46 47 48 49 4A 4B 4C", 60)));
+    EXPECT_TRUE(t.expect_row(5, framed("      text:  ABCDEFGHIJKL", 60)));
+    t.send(keys::enter);
+    EXPECT_TRUE(t.expect_row(8, framed(std::string(18, ' ') + "** String not found **", 60)));
+}
+
+TEST(NarrowDialogs, GotoHintIsWholeOnAScreenAsWideAsThePopup) {
+    Terminal t(14, 50);
+    start_narrow(t);
+    // The 50x8 popup at row 3 takes the whole width.
+    t.send(ctrl('t'));
+    ASSERT_TRUE(t.expect_text(4, 20, "Goto Offset"));
+    EXPECT_TRUE(t.expect_row(3, top_edge(50)));
+    EXPECT_TRUE(t.expect_row(8, framed(" " + goto_hint, 50)));
+    EXPECT_TRUE(t.expect_row(10, bottom_edge(50)));
+}
+
+// Label 10, field 64, marker 4: the narrowest screen that cuts nothing.
+TEST(NarrowCalculator, SeventyEightColumnsShowTheWholeField) {
+    Terminal t(24, 78);
+    start_narrow(t);
+    t.send("\x1f"); // Control-_
+    ASSERT_TRUE(t.expect_text(23, 0, "^X/^G  Return"));
+    t.send("255");
+    EXPECT_TRUE(
+        t.expect_row(4, " Base  2  " + std::string(32, ' ') + "00000000000000000000000011111111"));
+    EXPECT_TRUE(t.expect_row(6, " Base  8  " + std::string(61, ' ') + "377"));
+    EXPECT_TRUE(t.expect_row(8, " Base 10  " + std::string(61, ' ') + "255 <=="));
+    EXPECT_TRUE(t.expect_row(10, " Base 16  " + std::string(62, ' ') + "FF"));
+    EXPECT_TRUE(t.expect([&] { return t.cell(8, 10).reverse; }, "the field's left end reversed"));
+    EXPECT_TRUE(t.expect([&] { return t.cell(8, 73).reverse; }, "the field's right end reversed"));
+    t.settle();
+    EXPECT_TRUE(t.holds_for([&] { return !t.cell(8, 74).reverse; }, "the field ends at column 73"));
+    EXPECT_TRUE(t.expect([&] { return t.cell(8, 76).bold; }, "the marker in bold"));
 }
 
 TEST(NarrowCalculator, SixtyColumnsShowEveryNumberBesideTheMarker) {
@@ -112,7 +180,13 @@
     t.resize(30, 100);
     // Centred on 100x30: row 11, column 25.
     EXPECT_TRUE(t.expect_text(12, 45, "Goto Offset"));
+    EXPECT_TRUE(t.expect_text(16, 27, goto_hint));
     EXPECT_TRUE(t.expect_row(29, "^G/^X/Escape Cancel   ^U Clear input"));
+    t.resize(14, 60);
+    // Smaller again, with room for the popup: row 3, column 5.
+    EXPECT_TRUE(t.expect_text(4, 25, "Goto Offset"));
+    EXPECT_TRUE(t.expect_text(8, 7, goto_hint));
+    EXPECT_TRUE(t.expect_row(13, "^G/^X/Escape Cancel   ^U Clear input"));
     t.send("10" + keys::enter);
     EXPECT_TRUE(t.expect_text(1, 0, "00000010  78 78"));
 }
